The analytics tests check which texts of analytics.json are accepted and that consent changes are written. They do not check that a state the program saved itself comes back at the next start. A refusal, a pending withdrawal or queued events could be lost between two runs without a failing test. I want coverage for restarts after an opt-in, after an opt-out and with events queued, including what must not survive: the session and unsent transfer counters. I also want checks on the values that accepted files give. The program and the existing checks stay unchanged.

The weak spot is the step from one run to the next. The tests around consent compare the bytes of analytics.json with serialize_analytics_file of the current state, which proves that the writing half works. The reading half is exercised on texts, and the table of reading rules ends in a comparison of has_value() with c.valid. That comparison proves acceptance and says nothing about the values that come out.

This matters because the file carries the user's answer. If a start turned a stored refusal into an unknown answer, or dropped a pending withdrawal, every check on the written bytes would still pass. The fault would lie in loading, and it would only show in the second run of the program, so the tests should play that second run.

The header draws the line I need. AnalyticsState lists the queue, the install id, the three choices, the version, in_attempted and consent as stored in analytics.json. It marks session_id, usage, last_event_at, failures and flush_requested as belonging to this run only. load_analytics promises a fresh session. A restart test can therefore state both halves: the stored part comes back identical, and the session and the counters do not.

I put this into one fixture helper, restart(). It saves the state with save_analytics while the lock is held, as the header requires, then calls the existing load(), which builds a new object for the same folder. The helper compares serialised text, because Event has no equality operator and the serialised form covers exactly the stored fields. Comparing field by field would be longer, and a field added later could easily be forgotten.

The alternative is to write the expected file by hand in each test and load that. It would only test texts that I invent, not states that opt_in, opt_out and record_event produce. Another option is to leave out the save and rely on each call having written the file. The header does not say whether record_event saves, so I do not want a test to depend on that. An explicit save avoids the question.

The explicit save has a cost: it could hide a consent change that forgets to write the file. For the opt-out that leaves a withdrawal, I therefore compare the file with serialize_analytics_file(s) before restart() runs. The opt-out that never reached the service already has that comparison just before the place where I restart, so nothing is hidden there either.

Since several tests share the helper, a failure inside it would point at the helper's own line. It takes a short text and passes it to SCOPED_TRACE, so the message names the situation, for instance the one with a withdrawal to send. That is enough to find the caller without repeating the assertions in each test.

For the values of accepted files I add a separate test next to the acceptance table. Today the text {} only has to be accepted. The new test also expects unknown consent, version 0, no install id, in_attempted false, no choices and an empty queue, which are the defaults of AnalyticsState. The same test reads a file with unknown keys, one of them an object that itself contains "consent":true, and expects the real top-level false to win.

The array form deserves a value check as well, because a reader could accept eight elements and assign them to the wrong fields. I parse an array with consent false, version 1, install id iid and one click event, and expect its serialisation to equal the object text in key order. The three choices are null in that example, so the check does not tell them apart. I keep it that way because the order of those three in an array is not stated in the header.

The numeric limits complete that test. consent_version is a uint32_t and ts is an int64_t, so 4294967295, 9223372036854775807 and -9223372036854775808 must come back exactly. The JSON header says that integers never pass through a double. A reader that broke this rule would probably round the largest ts, and an exact comparison would catch it.

A damaged file is a special case of restarting. The loop over damaged texts already checks that the bad bytes stay in place, and its comment says that they stay until the next save replaces them. The second half of that sentence has no check there. I let the user opt in after each damaged load and restart. Consent must then be true with one queued consent_change, and the install id must not be the iid of the damaged text.

The opt-out cases need care about order. In the consent test the withdrawal is dated kStartMs + 5000, and the lines that follow advance the clock by 5 seconds and opt out again. If the restart sits between the two, the later expectation becomes stronger too: the second opt-out must leave a withdrawal untouched that was read from the file. In the test without consent, I run record_all() once more after the restart, and the queue and the counters must stay empty.

The session needs a test of its own. Suppose the user opts in, a screen_view follows one minute later, a 10-byte transfer is counted, and the program restarts. A click 1 ms later must be the third event, with ts kStartMs + 60001 and a session id different from that of the first two. The gap is far below 30 minutes, so only the restart can explain the new session. Calling flush_usage afterwards must leave the queue at three events, because the counter belonged to the previous run. I compare the click's session with the current session_id, since the first event may itself renew the session, depending on how the load sets last_event_at.

Finally, the transfer test ends with events whose numbers are large, such as 1125899906842624 bytes with a count of 100000. A restart at that point shows that the props survive with the same text and in the same order. The new checks rely only on the declared interface, the manual clock and what the header states, so they should hold for the program as it is. None of the existing expectations changes.

@@ -35,6 +35,23 @@
   }
   // Replaces analytics.json in the fixture folder; it is read only at the next load().
   void write(const std::string& bytes) { test::write_file(dir / "analytics.json", bytes); }
+  // Ends this run and begins the next: saves the state as it stands, then loads it into a new
+  // object. The stored part must come back as it was; the session and the counters must not.
+  void restart(const char* when) {
+    SCOPED_TRACE(when);
+    AnalyticsState before = state();
+    const std::string stored = serialize_analytics_file(before);
+    {
+      auto g = a->state.lock();
+      save_analytics(*a, *g);
+    }
+    EXPECT_EQ(test::read_file(dir / "analytics.json"), stored);
+    load();
+    AnalyticsState after = state();
+    EXPECT_EQ(serialize_analytics_file(after), stored);
+    EXPECT_NE(after.session_id, before.session_id);
+    EXPECT_TRUE(after.usage.empty());
+  }
 
   test::TempDir dir;
   std::shared_ptr<test::ManualClock> clock = std::make_shared<test::ManualClock>();
@@ -87,6 +104,47 @@
     EXPECT_EQ(parse_analytics_file(c.file).has_value(), c.valid) << c.what << ": " << c.file;
 }
 
+// What accepted files give: defaults for absent keys, the known keys next to unknown ones, the
+// array form in key order, and the largest and smallest numbers exactly.
+TEST_F(AnalyticsTest, AcceptedFilesGiveTheirValues) {
+  auto empty = parse_analytics_file("{}");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->consent, std::nullopt);
+  EXPECT_EQ(empty->consent_version, 0u);
+  EXPECT_FALSE(empty->install_id);
+  EXPECT_FALSE(empty->in_attempted);
+  EXPECT_FALSE(empty->opted_in);
+  EXPECT_FALSE(empty->pending_in);
+  EXPECT_FALSE(empty->pending_out);
+  EXPECT_TRUE(empty->queue.empty());
+
+  // A "consent" inside an unknown key is not the user's answer.
+  auto extra = parse_analytics_file(
+      R"({"later":{"consent":true},"consent":false,"consent_version":1,)"
+      R"("pending_out":{"ts":3,"source":"settings","y":0},"z":[1]})");
+  ASSERT_TRUE(extra);
+  EXPECT_EQ(extra->consent, false);
+  EXPECT_EQ(extra->consent_version, 1u);
+  EXPECT_EQ(extra->pending_out, (Choice{3, "settings"}));
+
+  const std::string event =
+      R"({"event_id":"e1","name":"click","ts":5,"session_id":"s","props":{"element_id":"x"}})";
+  auto array = parse_analytics_file(R"([false,1,"iid",true,null,null,null,[)" + event + "]]");
+  ASSERT_TRUE(array);
+  EXPECT_EQ(serialize_analytics_file(*array),
+            R"({"consent":false,"consent_version":1,"install_id":"iid","in_attempted":true,)"
+            R"("opted_in":null,"pending_in":null,"pending_out":null,"queue":[)" +
+                event + "]}");
+
+  auto limits = parse_analytics_file(
+      R"({"consent_version":4294967295,"opted_in":{"ts":9223372036854775807,"source":"x"},)"
+      R"("pending_in":{"ts":-9223372036854775808,"source":"x"}})");
+  ASSERT_TRUE(limits);
+  EXPECT_EQ(limits->consent_version, UINT32_MAX);
+  EXPECT_EQ(limits->opted_in, (Choice{INT64_MAX, "x"}));
+  EXPECT_EQ(limits->pending_in, (Choice{INT64_MIN, "x"}));
+}
+
 // Every top-level key is written in a fixed order with absent choices as null, a negative ts is
 // kept, and the props keys come out sorted (element_id before screen although screen was given
 // first).
@@ -155,6 +213,12 @@
     EXPECT_FALSE(state().install_id);
     // Untouched until the next save replaces it.
     EXPECT_EQ(test::read_file(dir / "analytics.json"), bad);
+    // A new answer is then saved over it, and the next start finds that answer with a new id.
+    opt_in(*a, "settings");
+    restart("after a new answer");
+    EXPECT_EQ(consent_state(*a), true) << bad;
+    EXPECT_EQ(names(), (std::vector<std::string>{"consent_change"}));
+    EXPECT_NE(state().install_id, "iid");
   }
 
   // An opt-in without a consent version is asked again; its queue and
@@ -238,6 +302,13 @@
   EXPECT_FALSE(s.pending_out);
   // The opt-out still saves the file, with exactly the serialized state.
   EXPECT_EQ(test::read_file(dir / "analytics.json"), serialize_analytics_file(s));
+
+  // The refusal holds at the next start, where nothing is recorded either.
+  restart("after the opt-out");
+  EXPECT_EQ(consent_state(*a), false);
+  record_all();
+  EXPECT_TRUE(state().queue.empty());
+  EXPECT_TRUE(state().usage.empty());
 }
 
 // Sources with upper case, a space, a leading digit, a non-ASCII letter or no text are refused,
@@ -294,6 +365,12 @@
   Choice out{test::ManualClock::kStartMs + 5000, "settings"};
   EXPECT_EQ(s.pending_out, out);
   EXPECT_TRUE(s.install_id);
+  // The withdrawal is saved at once, and the next start still has it with its install id.
+  EXPECT_EQ(test::read_file(dir / "analytics.json"), serialize_analytics_file(s));
+  restart("with a withdrawal to send");
+  EXPECT_EQ(consent_state(*a), false);
+  EXPECT_EQ(state().pending_out, out);
+  EXPECT_EQ(state().install_id, s.install_id);
   clock->advance(5s);
   // Five more seconds on, a second opt-out leaves the first withdrawal's ts as it was.
   opt_out(*a, "onboarding");
@@ -344,6 +421,38 @@
   EXPECT_EQ(q[0].event_id, oldest_kept);
 }
 
+// A restart keeps the queued events in order and the consent, but begins a new session however
+// soon the next event follows, and forgets a counter that had not become an event.
+TEST_F(AnalyticsTest, RestartKeepsTheQueueButNotTheSession) {
+  opt_in(*a, "settings");
+  clock->advance(1min);
+  record_event(*a, "screen_view", Json{{"screen", "devices"}});
+  count_transfer(*a, "file", "send", "lan", 10, true);
+  EXPECT_EQ(state().usage.size(), 1u);
+  std::string first = state().session_id;
+
+  restart("with events and a counter");
+  EXPECT_EQ(consent_state(*a), true);
+  clock->advance(1ms);
+  record_event(*a, "click", Json{{"element_id", "x"}});
+  EXPECT_EQ(names(), (std::vector<std::string>{"consent_change", "screen_view", "click"}));
+  AnalyticsState s = state();
+  ASSERT_EQ(s.queue.size(), 3u);
+  EXPECT_EQ(s.queue[0].session_id, first);
+  EXPECT_EQ(s.queue[1].session_id, first);
+  EXPECT_NE(s.queue[2].session_id, first);
+  EXPECT_EQ(s.queue[2].session_id, s.session_id);
+  EXPECT_EQ(s.queue[1].ts, test::ManualClock::kStartMs + 60000);
+  EXPECT_EQ(s.queue[2].ts, test::ManualClock::kStartMs + 60001);
+
+  // No transfer event comes from the counter of the run before.
+  {
+    auto g = a->state.lock();
+    flush_usage(*a, *g);
+  }
+  EXPECT_EQ(state().queue.size(), 3u);
+}
+
 TEST_F(AnalyticsTest, TransferCountersBecomeEvents) {
   // rounded_bytes keeps 0, otherwise rounds up to a power of two of at least 1024 (1025 and 1500
   // give 2048, 2^40 + 1 gives 2^41) and stops at 2^50.
@@ -390,6 +499,12 @@
           R"({"bytes":0,"count":1,"direction":"send","kind":"clipboard_text","result":"fail","route":"remote"})",
           R"({"bytes":1125899906842624,"count":100000,"direction":"receive","kind":"file","result":"ok","route":"lan"})",
       }));
+
+  // Stored and read again, the events keep their order and their numbers, 2^50 included.
+  restart("after the counters became events");
+  auto kept = state().queue;
+  ASSERT_EQ(kept.size(), q.size());
+  for (size_t i = 1; i < kept.size(); i++) EXPECT_EQ(dump_compact(kept[i].props), props[i - 1]);
 }
 
 }  // namespace
